The tab strip tests insert and delete tabs only as preparation for other checks, so the results of those calls go unverified. A wrong index from an insertion, a selection that slips to a neighbour, or a deletion that ignores the parent's refusal could go unnoticed. Please cover these directly: inserting before, at and behind the selected tab and with indexes outside the list, refused and accepted deletion, which tab or button lies under a point, and scrolling a tab into sight without selecting it. Tabs should also be set up the same way throughout the tests.

The comment at the top of the file says what the tests cover: selection and its refusal, moving, clicks, the wheel, tool tips and dragging. Insertion, deletion, hit testing and scrolling without a selection change are absent from that list. The owner of a strip depends on these calls as much as on selection, so I want them to have cases of their own.

Insertion is used today, but only as a means. `SetUp` calls `strip.InsertItem(strip.GetItemCount(), std::move(item))` and discards the result, and the tool tip test does the same for twelve more tabs and for one in front. The step "the first tab closed" calls `strip.DeleteItem(0)` and also ignores what it returns. If `InsertItem` returned the wrong index, none of these lines would notice.

The header states the contract clearly. `InsertItem` inserts before the index, clamps it to the list, keeps the selection on its item and returns the index of the new item. `DeleteItem` returns false when the index is outside or the parent refused. I take the expectations from those statements and do not guess at behaviour they leave open.

For insertion I use a table, the form the neighbouring tests already use for moves and wheel steps. Each row holds the selected index, the requested position, the index that should come back and the expected selection. The rows cover a position before the selected tab, one at its own place, one behind it, the end of the list, and one index beyond each end.

Take the row `{2, -4, 0, 3}`. The strip holds three tabs and the last one is selected. A request for position -4 is clamped to 0, so the call returns 0, the new tab is first and the selection index becomes 3. Under the present lines no call uses a negative position, and a result of 3 instead of 0 would be dropped unseen. Under the new lines, that wrong result fails at once.

An index alone is not enough to prove that the selection stays on its item. I therefore keep the pointer that `GetItem` gives for the selected tab before the insertion and compare it with the item at `GetCurSel()` afterwards. The strip stores its items as `unique_ptr`, so an item keeps its address when the vector grows or shifts. I also check that no `QV_TABN_SELCHANGE` arrives, because the selected document is still the same one.

Each row ends by deleting the tab it added, so the next row again starts from the same three tabs. I use `ASSERT_TRUE` there, because a failed deletion would make every later row meaningless. I make no claim about where the selection lands after that deletion. The header says nothing on it, and the next row sets the selection itself.

The deletion test follows the pattern of the selection test: refuse first, then allow. With `QV_TABN_DELETEITEM` answered by 1, `DeleteItem` must return false for each of the three tabs, the selected one included, and the texts and the selection must stay. I look the notice up with `Find` and check its index, which shows that the parent was asked about the right tab, without fixing whether other notices may accompany it.

With the refusal gone, deleting index 1 from the three tabs must leave "あいう.txt" and "main.cpp" with the selection still at 0, since the deleted tab lay behind the selected one. Two tabs remain, so 2 becomes the first index past the end. The test then asks for 2 and for -1, and both must return false and leave the count at two. `GetItem(2)` must be null there, as the header promises for indexes outside the list.

For hit testing I take the points from the layout the strip itself reports, so the test does not depend on font widths. The middle of a tab gives its index, while the list button, both scroll buttons, the space beside the tabs and a point below the strip give -1. I test the expected bit with a mask, because `HitTest` returns a set of `QV_TABHT_` bits and the header does not say that exactly one of them is set.

The close mark is the delicate part of hit testing. Its bit should be set only for the selected tab, and the same spot on another tab should count as plain tab. The table has a row for each, and every row also checks that `QV_TABHT_CLOSEMARK` appears exactly where it is expected. A hit test that reported the mark on any tab would otherwise pass the row for tab 1, because that row asks only for index 1 and the tab bit.

Scrolling needs more tabs than the 500 pixels can hold. The tool tip test already builds such a strip, so I move that loop into the fixture and let both tests use it. After `EnsureVisible` on the last tab, the scroll position must be above 0 and the tab's rectangle must lie within the tab area from left to right. Going back to tab 0 must give position 0, and asking for tab 1, which is then already in sight, must leave it at 0. The selection must still be 0 and the host must have received no notice.

The same three steps of making an item, setting its text and handing it over occur in `SetUp` and twice in the tool tip test. The insertion table would add another copy, so I put them into one fixture function that returns what `InsertItem` returns. I considered passing a ready-made item instead, but each of these places sets only the text, and a text parameter keeps the calls short. The tabs, their order and their texts stay as they are in the existing tests.

I leave the strip itself alone. I derive these expectations from its headers and from the existing tests, not from the implementation, so a run still has to confirm them. If one of them failed, I would first check whether the strip breaks its documented contract before changing the expectation. The header comment of the file also has to grow, because its list of covered behaviour would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The tab strip window driven by synthetic mouse, key and notification messages: selection and its
-// refusal, moving, clicks, the wheel, tool tips, and dragging inside and out of the strip.
+// The tab strip window driven by its owner's calls and by synthetic mouse, key and notification
+// messages: selection and deletion and their refusal, inserting, moving, hit testing, scrolling,
+// clicks, the wheel, tool tips, and dragging inside and out of the strip.
 #include <gtest/gtest.h>
 #include "platform/CDotNetTabCtrl.h"
 #include "platform/LocalRecord.h"
@@ -129,12 +130,8 @@
         // host.
         RECT r{0, 0, 500, 24};
         ASSERT_TRUE(strip.Create(host, &r, nullptr, WS_CHILD | WS_VISIBLE | kStyle, 0, 7));
-        for (const wchar_t* text : {L"あいう.txt", L"readme.md", L"main.cpp"}) {
-            auto item = std::make_unique<CTabViewTabItem>();
-            item->m_text = text;
-            // Ownership moves to the strip; tests reach the item again through GetItem.
-            strip.InsertItem(strip.GetItemCount(), std::move(item));
-        }
+        for (const wchar_t* text : {L"あいう.txt", L"readme.md", L"main.cpp"})
+            AddTab(strip.GetItemCount(), text);
         strip.SetCurSel(0);
         // Cleared last, so nothing sent while the tabs were set up counts in a test.
         host.notes.clear();
@@ -161,6 +158,21 @@
     {
         RECT r = strip.GetItemRect(index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Ownership of the new item moves to the strip; tests reach it again through GetItem. Gives
+    // back the index that the strip reports for it.
+    int AddTab(int index, const std::wstring& text)
+    {
+        auto item = std::make_unique<CTabViewTabItem>();
+        item->m_text = text;
+        return strip.InsertItem(index, std::move(item));
+    }
+    // Makes fifteen tabs. The 500 pixels would leave about 33 for each, less than these texts
+    // need, so showing the last one has to scroll.
+    void AddTabsPastTheWidth()
+    {
+        for (int i = 0; i < 12; ++i)
+            AddTab(strip.GetItemCount(), L"file-" + std::to_wstring(i) + L".txt");
     }
     std::vector<std::wstring> Texts() const
     {
@@ -229,6 +241,51 @@
         strip.MoveItem(c.to, c.from);
     }
     EXPECT_FALSE(strip.MoveItem(0, 3));
+}
+
+TEST_F(TabStripTest, InsertedTabsLeaveTheSelectionOnItsItem)
+{
+    // A tab put before the selected one, or at its place, shifts the selection up by one; a tab
+    // behind it changes nothing. The last two positions lie outside the list and are clamped.
+    struct Case {
+        int selected, at, index, expected;
+    } cases[] = {{0, 0, 0, 1}, {1, 1, 1, 2}, {1, 2, 2, 1}, {2, 3, 3, 2}, {0, 99, 3, 0}, {2, -4, 0, 3}};
+    for (const Case& c : cases) {
+        strip.SetCurSel(c.selected);
+        const CTabViewTabItem* chosen = strip.GetItem(c.selected);
+        host.notes.clear();
+        ASSERT_EQ(AddTab(c.at, L"new.txt"), c.index) << c.selected << " " << c.at;
+        EXPECT_EQ(strip.GetItem(c.index)->m_text, L"new.txt");
+        EXPECT_EQ(strip.GetCurSel(), c.expected) << c.selected << " " << c.at;
+        EXPECT_EQ(strip.GetItem(strip.GetCurSel()), chosen) << c.selected << " " << c.at;
+        EXPECT_EQ(host.Find(QV_TABN_SELCHANGE), nullptr);
+        // Takes the new tab out again, so every case starts from the same tabs.
+        ASSERT_TRUE(strip.DeleteItem(c.index));
+    }
+}
+
+TEST_F(TabStripTest, DeletionAsksFirstAndMayBeRefused)
+{
+    const std::vector<std::wstring> all = Texts();
+    host.answers[QV_TABN_DELETEITEM] = 1;
+    for (int i = 0; i < 3; ++i) {
+        host.notes.clear();
+        EXPECT_FALSE(strip.DeleteItem(i)) << i;
+        ASSERT_TRUE(host.Find(QV_TABN_DELETEITEM)) << i;
+        EXPECT_EQ(host.Find(QV_TABN_DELETEITEM)->a, i);
+        EXPECT_EQ(Texts(), all) << i;
+        EXPECT_EQ(strip.GetCurSel(), 0) << i;
+    }
+
+    host.answers.clear();
+    EXPECT_TRUE(strip.DeleteItem(1));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"あいう.txt", L"main.cpp"}));
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    // Two tabs are left, so 2 is now out of range.
+    EXPECT_FALSE(strip.DeleteItem(2));
+    EXPECT_FALSE(strip.DeleteItem(-1));
+    EXPECT_EQ(strip.GetItemCount(), 2);
+    EXPECT_EQ(strip.GetItem(2), nullptr);
 }
 
 TEST_F(TabStripTest, WheelAndArrowKeysStepThroughTheTabs)
@@ -317,6 +374,56 @@
     EXPECT_EQ(host.notes[0].a, 1);
 }
 
+TEST_F(TabStripTest, HitTestingNamesTheTabOrButtonUnderAPoint)
+{
+    const tabstrip::Layout& l = strip.GetLayout();
+    auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    // Tab 0 is selected, so only its close mark counts as one.
+    struct Case {
+        const char* name;
+        POINT pt;
+        int index;
+        UINT flag;
+    } cases[] = {
+        {"the selected tab", Center(0), 0, QV_TABHT_TAB},
+        {"the last tab", Center(2), 2, QV_TABHT_TAB},
+        {"the selected tab's mark", middle(tabstrip::CloseMarkRect(l.tabs[0])), 0, QV_TABHT_CLOSEMARK},
+        {"another tab's mark", middle(tabstrip::CloseMarkRect(l.tabs[1])), 1, QV_TABHT_TAB},
+        {"beside the tabs", POINT{l.tabs[2].right + 10, 12}, -1, QV_TABHT_NOWHERE},
+        {"below the strip", POINT{Center(0).x, 60}, -1, QV_TABHT_NOWHERE},
+        {"the list button", middle(l.listButton), -1, QV_TABHT_LISTBUTTON},
+        {"the left scroll button", middle(l.scrollLeft), -1, QV_TABHT_SCROLLLEFT},
+        {"the right scroll button", middle(l.scrollRight), -1, QV_TABHT_SCROLLRIGHT},
+    };
+    for (const Case& c : cases) {
+        UINT flags = 0;
+        EXPECT_EQ(strip.HitTest(c.pt, &flags), c.index) << c.name;
+        EXPECT_TRUE((flags & c.flag) != 0) << c.name;
+        EXPECT_EQ((flags & QV_TABHT_CLOSEMARK) != 0, c.flag == QV_TABHT_CLOSEMARK) << c.name;
+    }
+}
+
+TEST_F(TabStripTest, BringingATabIntoSightScrollsWithoutSelectingIt)
+{
+    AddTabsPastTheWidth();
+    host.notes.clear();
+    const int last = strip.GetItemCount() - 1;
+    strip.EnsureVisible(last);
+    EXPECT_GT(strip.GetScrollPos(), 0);
+    // The tab shows whole, not just its beginning.
+    const RECT tab = strip.GetItemRect(last);
+    EXPECT_GE(tab.left, strip.GetLayout().area.left);
+    EXPECT_LE(tab.right, strip.GetLayout().area.right);
+
+    strip.EnsureVisible(0);
+    EXPECT_EQ(strip.GetScrollPos(), 0);
+    // Tab 1 is already in sight beside tab 0, so nothing has to scroll.
+    strip.EnsureVisible(1);
+    EXPECT_EQ(strip.GetScrollPos(), 0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_TRUE(host.notes.empty());
+}
+
 TEST_F(TabStripTest, TabsKeepTheirWidthWithTheModifiedMarkAndFixedSizeResets)
 {
     RECT before = strip.GetItemRect(1);
@@ -364,13 +471,7 @@
 {
     HWND tip = strip.GetToolTip();
     ASSERT_TRUE(tip);
-    // Makes fifteen tabs. The 500 pixels would leave about 33 for each, less than these texts
-    // need, so selecting the last one has to scroll.
-    for (int i = 0; i < 12; ++i) {
-        auto item = std::make_unique<CTabViewTabItem>();
-        item->m_text = L"file-" + std::to_wstring(i) + L".txt";
-        strip.InsertItem(strip.GetItemCount(), std::move(item));
-    }
+    AddTabsPastTheWidth();
     // The steps build on each other: each one starts from the tabs and scroll position the one
     // before it left.
     struct Step {
@@ -378,11 +479,9 @@
         std::function<void()> act;
     } steps[] = {
         {"a tab put in front", [&] {
-             auto item = std::make_unique<CTabViewTabItem>();
-             item->m_text = L"front.txt";
              // Inserting in front raises the index of every other tab, so each tool must now cover
              // a different tab's place.
-             strip.InsertItem(0, std::move(item));
+             AddTab(0, L"front.txt");
          }},
         {"scrolled to the last tab", [&] { strip.SetCurSel(strip.GetItemCount() - 1); }},
         {"the first tab closed", [&] { strip.DeleteItem(0); }},
